The limiter tests claim that the loudest sample of a frame, not the first, must set the gain. However, the test signals always put the full value in the first channel and half of it in the second. A limiter that measured only the first sample of each frame would therefore meet the ceiling in stereo. Make the stereo signals really test that claim, while still covering sound that is loudest in the first channel. The gains should also be shown not to depend on which channel is the loudest. Mono signals should keep their full level.

The comment above `Signal` says the channels differ so that the frame's loudest sample, not the first, must set the gain. The code in `put` does the reverse. It gives channel 0 the full `value` and every later channel `-0.5 * value`. In a stereo signal the first sample is therefore never quieter than the second, so the frame's loudest level can always be read from the first sample.

This matters because the channel scan is the part of a limiter that is easiest to get wrong without noticing. If the limiter looked only at the first sample of a frame, it would choose the same gain for these signals as one that takes the maximum. The second channel carries half the level, so it would stay under the ceiling too. The opposite mistake, reading only the last sample, would be caught by the loud signals, but the mistake the comment names would not.

A frame of `square(0.1, 29000)` shows this. In stereo the present lines turn a value of 29000 into the pair 29000 and -14500. The default ceiling is 0.9 of 32,768, which is about 29491, so a correct limiter chooses a gain of about 1.017. A limiter that reads only the first sample also sees 29000 and also chooses about 1.017, and nothing in the output differs.

With the full value in the second channel, the same frame becomes -14500 and 29000. A correct limiter still arrives at about 1.017. One that reads only the first sample allows a gain of about 2.03, which would take 29000 to roughly 59000, far past the ceiling. Even with the make-up gain of 2.0 as an upper limit it would reach 58000. The faulty version can now be told apart from the correct one.

The smallest correction would be to swap the two branches in `put`, but that has two faults. In mono, channel 0 is the only channel, so it would drop to half level and the mono loud passages would lose their meaning. In stereo, the first channel would never be the loudest, so the suite would merely exchange one blind spot for the other. I prefer to let a signal know which channel is its loudest, and to compare `c` with that channel.

The constructor with two arguments stays, so the places that build a `Signal` from a frequency and a channel count need no change. It now chooses `channels - 1`, the last channel. For mono that is channel 0, so the samples there are exactly what they are today. For stereo it is the second channel, which makes the comment's claim true by default. A constructor with a third argument lets a test name the channel itself.

`loud_signals` is where both positions matter most, because its passages are meant to push the limiter against the ceiling. I want it to build its three shapes once for each channel as the loudest. Stereo formats then get six signals and mono formats keep their three. The stereo signals with channel 0 as the loudest are the same as the present ones, so that coverage stays. The tests that go through this list probably treat each signal on its own, so a longer list should cost them only time.

A direct comparison is also worth pinning down, because a ceiling check says only that the output is not too loud. Moving the full value to another channel leaves the set of magnitudes in each frame unchanged, so the frame's peak is the same and the whole sequence of gains should be identical. Since the same arithmetic runs on the same peaks, I can compare the gain vectors exactly instead of within a tolerance. I can also require that the loudest channel's output equals, sample by sample, the output of channel 0 in the run where channel 0 is the loudest.

Equality alone would also hold for a limiter that ignored the level entirely, so the same test should check that the gain really falls. With a burst of 29000, the least gain should lie within one percent of the ceiling divided by the burst, the same level the release test works with. For mono formats the loop runs once and compares a run with itself, which is trivial, but the check of the least gain still means something there.

These checks rest on the limiter taking the peak across the channels of a frame. The `PeakLimiter` header describes `wanted_gain` as the gain a frame of a given peak can take without passing the ceiling, and it promises that no sample ever passes it. The current implementation should therefore satisfy both positions, so only the tests need to change. The tests that keep the two-argument constructor probably compare each output sample with its own input sample, so swapping the levels between the stereo channels should not disturb them.

@@ -35,11 +35,15 @@
     {"8,000 Hz mono", 8000, 1, kGameMakeUp},
 };
 
-// Interleaved frames; the channels differ so that the frame's loudest
-// sample, not the first, must set the gain.
+// Interleaved frames; one channel carries the full value and any other its
+// negated half, so that the frame's loudest sample, not the first, must set
+// the gain.
 class Signal {
  public:
-  Signal(int frequency, int channels) : frequency_(frequency), channels_(channels) {}
+  // The last channel is the loudest unless another one is named.
+  Signal(int frequency, int channels) : Signal(frequency, channels, channels - 1) {}
+  Signal(int frequency, int channels, int loudest)
+      : frequency_(frequency), channels_(channels), loudest_(loudest) {}
 
   // A sine of `peak` (in samples) at 220 Hz for `seconds`.
   Signal& sine(double seconds, double peak) {
@@ -67,13 +71,14 @@
   long length(double seconds) const { return std::lround(seconds * frequency_); }
   void put(double value) {
     for (int c = 0; c < channels_; ++c) {
-      const double v = c == 0 ? value : -0.5 * value;
+      const double v = c == loudest_ ? value : -0.5 * value;
       samples_.push_back(static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
     }
   }
 
   int frequency_;
   int channels_;
+  int loudest_;  // the channel that carries the full value
   long frame_ = 0;
   std::vector<std::int16_t> samples_;
 };
@@ -146,15 +151,18 @@
   }
 }
 
-// Loud passages of every shape, one starting at the very first frame.
+// Loud passages of every shape, one starting at the very first frame; each
+// shape comes once for every channel as the loudest.
 std::vector<Signal> loud_signals(const MixFormat& format) {
   std::vector<Signal> signals;
-  signals.emplace_back(format.frequency, format.channels);
-  signals.back().sine(0.1, 1500).square(0.1, 29000).sine(0.8, 1500);
-  signals.emplace_back(format.frequency, format.channels);
-  signals.back().square(0.05, 32767).sine(0.2, 3000);
-  signals.emplace_back(format.frequency, format.channels);
-  signals.back().spikes(0.2).sine(0.1, 30000).spikes(0.1);
+  for (int loudest = 0; loudest < format.channels; ++loudest) {
+    signals.emplace_back(format.frequency, format.channels, loudest);
+    signals.back().sine(0.1, 1500).square(0.1, 29000).sine(0.8, 1500);
+    signals.emplace_back(format.frequency, format.channels, loudest);
+    signals.back().square(0.05, 32767).sine(0.2, 3000);
+    signals.emplace_back(format.frequency, format.channels, loudest);
+    signals.back().spikes(0.2).sine(0.1, 30000).spikes(0.1);
+  }
   return signals;
 }
 
@@ -174,6 +182,29 @@
         largest_step = std::max(largest_step, std::abs(run.gains[i] - run.gains[i - 1]));
       EXPECT_LE(largest_step, bound * (1.0 + 1e-9));
       EXPECT_GT(largest_step, 0.0);
+    }
+  }
+}
+
+// The same burst in one channel or another: the gains are the same, and so
+// is what comes out of the channel that carries it.
+TEST(PeakLimiter, TheLoudestChannelSetsTheGainWhicheverItIs) {
+  for (const MixFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    constexpr double kBurst = 29000.0;
+    std::vector<Limited> runs;
+    for (int loudest = 0; loudest < format.channels; ++loudest) {
+      SCOPED_TRACE(loudest);
+      Signal signal(format.frequency, format.channels, loudest);
+      signal.sine(0.1, 1500).square(0.1, kBurst).sine(0.2, 1500);
+      runs.push_back(limit(format, signal, 1));
+      const Limited& first = runs.front();
+      const Limited& run = runs.back();
+      const double lowest = run.ceiling / kBurst;
+      EXPECT_NEAR(*std::min_element(run.gains.begin(), run.gains.end()), lowest, 0.01 * lowest);
+      EXPECT_EQ(run.gains, first.gains);
+      for (std::size_t f = 0; f + run.delay < signal.frames(); ++f)
+        ASSERT_EQ(carried(run, format, f, loudest), carried(first, format, f, 0)) << "frame " << f;
     }
   }
 }
